A credentials provider can offer credentials to use when a time-out cuts off a resolution, but that offer is lost once the provider is used as an identity resolver: the resolver always answers that it has no fallback. An interrupted resolution can therefore fail even though the provider still holds something usable. The identity resolver should pass the provider's fallback on as an identity. The credentials and token resolvers are also near copies of each other; they should share one implementation, with normal resolution, errors, debug output and cache partitions unchanged.

`CredentialsProvider` has a hook, `fallback_on_interrupt()`, that returns credentials to use when a resolution was cut off by a time-out. `forgel::IdentityResolver` has a hook of the same name with the same purpose, except that it returns an `Identity`. `CredentialsResolver` is the adapter between the two interfaces, and it overrides `fmt_debug`, `resolve_identity` and `cache_partition`, but not `fallback_on_interrupt`. The base class default therefore answers for it, and that default is `std::nullopt`.

The consequence is a silent loss. Nothing fails to compile, and ordinary resolution works, because the missing override matters only when a resolution is interrupted. At that point the code running the time-out asks the resolver for a fallback, gets nothing, and probably reports the time-out as an error. The provider may have had perfectly usable credentials to offer, for example ones it loaded earlier and kept.

The path matters in practice because clients reach their provider through this adapter. The client code registers `provider->as_identity_resolver()` for both the "nim4a" and the "nim4" scheme, so a signing client sees the provider as an identity resolver. An offer that the adapter drops is out of reach for both schemes.

The smallest remedy is one more override in `CredentialsResolver`. I want to go further, because `TokenResolver` repeats that class almost word for word: the same constructor, the same `fmt_debug`, the same local copy of the pointer, the same boxing of the error, the same `cache_partition` and the same two members. With two copies of an adapter, each hook of the resolver interface has to be remembered twice, and a hook has already been forgotten in the copy where it matters. One class template over the provider type gives the interface a single place to be implemented.

Only three things really differ between the two kinds: which virtual function is called, how the value becomes an identity, and whether there is a fallback to offer. I express those as small overloaded functions in the anonymous namespace, `ask`, `to_identity` and `interrupt_fallback`, and let `ProviderResolver<Provider>` choose by argument type. A traits struct would also work, but it adds a named type per provider kind just to hold the same functions. A common base class with virtual steps would add run-time dispatch for something known at compile time.

`TokenProvider` declares no interrupt hook, so its `interrupt_fallback` overload returns `std::nullopt`. That is exactly what a token resolver answers today through the base class default. Giving tokens a real fallback would need a new virtual function on the provider interface, which is a separate decision and not something this adapter should invent.

For credentials, the fallback has to go through the same conversion as a normal result. `identity_from_credentials` carries over the expiry, the account id and the layer of credential features, and signers consume that form. Building an `Identity` directly from the `Credentials` would lose the latter two, so `interrupt_fallback` calls `to_identity`, which calls `identity_from_credentials`. I also do not filter by expiry: the provider decides what it is willing to offer, and the identity keeps the expiry so that the consumer can judge it.

Take a provider whose `provide_credentials()` hangs and whose `fallback_on_interrupt()` returns credentials with access key id "AKID" and an expiry of noon. Today `resolver->fallback_on_interrupt()` on its identity resolver gives `std::nullopt`. With the new template it gives an `Identity` made from those credentials, with noon as its expiration. If the provider keeps the default hook, the answer is `std::nullopt` both before and after.

A token shows the part that must not move. For a token "abc" that expires at noon, `resolve_identity` today reads the expiry into a local, then moves the token into `forgel::Identity`, so the identity's data is the `Token` and its expiration is noon. `to_identity(Token)` keeps that order, and for the same reason: the arguments of one constructor call have no fixed evaluation order, so reading `expiry()` beside the move could read a moved-from token.

The coroutine needs care with lifetimes. `resolve_identity` still copies `provider_` into a local before awaiting, so the frame keeps the provider alive until the await ends. `ask` takes a reference, but it is an ordinary function that only forwards the awaitable, so no frame of its own holds that reference. The awaited expression passes neither a braced aggregate nor a lambda, which are the two forms that `async/coro.h` warns about for g++ 12.2.

Errors must keep their concrete type, since callers may look for `CredentialsError` or `TokenError` inside the boxed error. The template takes the type from `decltype(r)::error_type`, so it allocates a `CredentialsError` for a credentials provider and a `TokenError` for a token provider, just as the two separate classes do. Boxing into a shared wrapper type would have been simpler to write, but it would break such type tests.

Outside the anonymous namespace only the two `as_identity_resolver` functions have to change, and they still pass `inner_` and `partition_`. Resolvers made from one handle therefore keep reporting that handle's partition, and nothing in the header moves. The one difference a caller can notice is the non-empty fallback. Code that handles a time-out may now proceed with the offered credentials where it used to fail, which is what the hook is for. Whether the identity cache then stores such an identity still has to be checked in the cache itself.

A test should use a provider that overrides `fallback_on_interrupt()` and check that the resolver's fallback holds the same access key id and expiry. It should also check that a provider without the override still yields no fallback, and that a token resolver yields none. Alongside that, I would pin the behaviour the merge could disturb: an error from each kind of provider arrives as its own concrete type, a token identity carries the token's expiry, and the resolver's partition equals that of its handle.

@@ -3,8 +3,9 @@
  * provider. Each shared handle holds its provider in a `shared_ptr` and gets a fresh cache
  * partition when constructed. `as_identity_resolver` passes that partition on to a private
  * resolver, so every resolver made from one handle, or from its copies, reports the same
- * partition. Resolvers await their provider once per resolution and either box its error or turn
- * the result into an identity.
+ * partition. Both kinds of provider share one resolver template. It awaits its provider once per
+ * resolution, either boxes the error or turns the result into an identity, and passes on the
+ * credentials that a provider offers for an interrupted resolution.
  */
 #include "sdk/credential-types/provider.h"
 
@@ -28,11 +29,40 @@
   Credentials credentials_;
 };
 
+// What differs between the two kinds of provider: how one is asked, how its value becomes an
+// identity and whether it has a fallback. `ProviderResolver` picks the overloads by type.
+
+// Plain functions, not coroutines: the caller keeps the provider alive until the await ends.
+base::Awaitable<CredentialsResult> ask(const CredentialsProvider& provider) {
+  return provider.provide_credentials();
+}
+base::Awaitable<TokenResult> ask(const TokenProvider& provider) {
+  return provider.provide_token();
+}
+
+forgel::Identity to_identity(Credentials credentials) {
+  return identity_from_credentials(std::move(credentials));
+}
+forgel::Identity to_identity(Token token) {
+  // The expiry is read first because `token` is moved into the identity in the next statement.
+  std::optional<SystemTime> expiry = token.expiry();
+  return forgel::Identity(std::move(token), expiry);
+}
+
+// The fallback takes the same form as a resolved identity, its expiry included.
+std::optional<forgel::Identity> interrupt_fallback(const CredentialsProvider& provider) {
+  std::optional<Credentials> fallback = provider.fallback_on_interrupt();
+  if (!fallback) return std::nullopt;
+  return to_identity(std::move(*fallback));
+}
+// Token providers have no fallback to offer.
+std::optional<forgel::Identity> interrupt_fallback(const TokenProvider&) { return std::nullopt; }
+
 // The provider seen as an identity resolver; it keeps the provider's partition.
-class CredentialsResolver final : public forgel::IdentityResolver {
+template <class Provider>
+class ProviderResolver final : public forgel::IdentityResolver {
  public:
-  CredentialsResolver(std::shared_ptr<const CredentialsProvider> p,
-                      forgel::IdentityCachePartition partition)
+  ProviderResolver(std::shared_ptr<const Provider> p, forgel::IdentityCachePartition partition)
       : provider_(std::move(p)), partition_(partition) {}
   void fmt_debug(forgel::DebugFormatter& f) const override { provider_->fmt_debug(f); }
   base::Awaitable<forgel::IdentityResult> resolve_identity(
@@ -40,11 +70,15 @@
     // The local copy of the pointer lives in the coroutine frame, which keeps the provider alive
     // until the await ends.
     auto provider = provider_;
-    CredentialsResult r = co_await provider->provide_credentials();
-    // The provider's error is moved into a heap-allocated `CredentialsError`, the boxed form an
+    auto r = co_await ask(*provider);
+    // The provider's error is moved to the heap with its concrete type kept, the boxed form an
     // identity result carries.
-    if (!r) co_return std::unexpected(std::make_unique<CredentialsError>(std::move(r.error())));
-    co_return identity_from_credentials(std::move(*r));
+    using ErrorType = typename decltype(r)::error_type;
+    if (!r) co_return std::unexpected(std::make_unique<ErrorType>(std::move(r.error())));
+    co_return to_identity(std::move(*r));
+  }
+  std::optional<forgel::Identity> fallback_on_interrupt() const override {
+    return interrupt_fallback(*provider_);
   }
   // The identity cache uses this to keep resolutions from different shared handles apart.
   std::optional<forgel::IdentityCachePartition> cache_partition() const override {
@@ -52,30 +86,7 @@
   }
 
  private:
-  std::shared_ptr<const CredentialsProvider> provider_;
-  forgel::IdentityCachePartition partition_;
-};
-
-class TokenResolver final : public forgel::IdentityResolver {
- public:
-  TokenResolver(std::shared_ptr<const TokenProvider> p, forgel::IdentityCachePartition partition)
-      : provider_(std::move(p)), partition_(partition) {}
-  void fmt_debug(forgel::DebugFormatter& f) const override { provider_->fmt_debug(f); }
-  base::Awaitable<forgel::IdentityResult> resolve_identity(
-      const forgel::RuntimeComponents&, const forgel::ConfigBag&) const override {
-    auto provider = provider_;
-    TokenResult r = co_await provider->provide_token();
-    if (!r) co_return std::unexpected(std::make_unique<TokenError>(std::move(r.error())));
-    // The expiry is read first because `*r` is moved into the identity in the next statement.
-    std::optional<SystemTime> expiry = r->expiry();
-    co_return forgel::Identity(std::move(*r), expiry);
-  }
-  std::optional<forgel::IdentityCachePartition> cache_partition() const override {
-    return partition_;
-  }
-
- private:
-  std::shared_ptr<const TokenProvider> provider_;
+  std::shared_ptr<const Provider> provider_;
   forgel::IdentityCachePartition partition_;
 };
 
@@ -100,7 +111,8 @@
 }
 
 forgel::SharedIdentityResolver SharedCredentialsProvider::as_identity_resolver() const {
-  return forgel::SharedIdentityResolver(std::make_shared<CredentialsResolver>(inner_, partition_));
+  return forgel::SharedIdentityResolver(
+      std::make_shared<ProviderResolver<CredentialsProvider>>(inner_, partition_));
 }
 
 void debug_fmt(forgel::DebugFormatter& f, const SharedCredentialsProvider& p) {
@@ -119,7 +131,8 @@
     : inner_(std::move(p)), partition_(forgel::IdentityCachePartition::new_partition()) {}
 
 forgel::SharedIdentityResolver SharedTokenProvider::as_identity_resolver() const {
-  return forgel::SharedIdentityResolver(std::make_shared<TokenResolver>(inner_, partition_));
+  return forgel::SharedIdentityResolver(
+      std::make_shared<ProviderResolver<TokenProvider>>(inner_, partition_));
 }
 
 }  // namespace nimbra
